The prediction frame tests promise a day with "no file at all" for its horse records, but `write_day` only skips the writing. A horse-record file from an earlier case in the same test stays, and so does the earlier report, unless the test deletes them itself. Asking to keep more lines than the day has silently pads the file with blank ones. The test on Arab-bred and steeplechase races also never checks which file a failure names. Each written day should stand alone, excess line counts should fail loudly, and that test should pin the file, so that cases cannot pass on leftovers.

The comment on `write_day` says that `keep_lines` of 0 together with `write_horse_records` false means "no file at all". The body does not keep that promise. When the flag is false, it merely skips the call that writes `kHorseRecordName`. If an earlier call in the same test has already written that file to `data_`, the file is still there, and the run that should meet a missing file reads the previous day's lines instead.

The tests already work around this. The loop over Arab-bred and steeplechase races calls `std::filesystem::remove` on the horse-record path before every `write_day`, and the loop over short files removes `S9612155.SHO` from `output_` in the same way. The second loop is correct today only because its author remembered a step that the fixture does not take care of. A new looping case that forgets it can fail for a confusing reason or, worse, pass for the wrong one.

Here is the sequence with values. Suppose a test calls `write_day(day)` and then `write_day(day, 0, false)` with the three-race day of 3, 5 and 6 runners. Under the present lines the second call resizes `records` to 0, rewrites the race cards and leaves the 14-line file from the first call in place. A run then ends normally, although the case asks for `kFileNotFound`. With the new `write_day` the file is removed first and not written again, so the run stops with `kFileNotFound`.

There is a second, quieter fault in the same function. `records.resize` cuts the vector when `keep_lines` is smaller than its size, but it grows the vector when the number is larger. For that same day, asking for 20 lines gives 14 real lines and six empty strings, which `write_lines` turns into blank lines. A case that mistypes its count would therefore test a padded file while its author believes it to be a short or complete one.

I want the fixture to own the clean start, so `write_day` removes the previous horse-record file and the previous report before it writes anything. The race-card file needs no removal, because it is written on every call and `write_text_file`, which `write_lines` uses, creates or empties the file. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first call in a fresh folder behaves as it does now.

The alternative is to keep the manual removals and add more of them wherever they are missing. That leaves the comment on `write_day` untrue and repeats the file names in each loop. Another option is a fresh `ScratchFolder` for each case, but both folders are members of the fixture, so every helper that uses them would need a folder argument. Cleaning up in the one function that lays out a day is the smaller and safer change.

The pair of parameters is part of the problem as well. A count and a flag can contradict each other, and the Arab-bred loop has to translate its own -1 into `c.kept_lines < 0 ? 0 : c.kept_lines` plus a comparison. I replace the pair with one `kept_lines` parameter and two named values, `kAllLines` and `kNoFile`. The default still writes the whole file, so calls that pass only a day, or a day and a count, mean what they meant before.

For the excess count I use `ASSERT_LE` against `records.size()` before the resize. `write_day` returns void, so a fatal assertion is allowed there. It leaves only `write_day`, not the calling test, but the failure is recorded and the test cannot pass. Clamping the number would be quieter, and that is exactly what I do not want, since a wrong count in a table of cases is a mistake in the test. The cast to `std::size_t` comes after the check for a non-negative number, so neither named value reaches it.

The Arab-bred loop has a weakness of its own. It catches `FileError` by hand and keeps only `e.failure()`, so its first case accepts `kFileNotFound` from any file. A missing race-card file would satisfy it just as well as a missing horse-record file, although the case is about the latter. The neighbouring tests use `test::file_error_of`, which compares the path as well, and this loop should do the same.

Some cases in that loop expect no error at all, so the expected value needs two forms. I add a small helper, `horse_record_error`, which returns an empty `ThrownFileError` for an empty failure and otherwise the pair of horse-record path and failure text. An empty pair is also what `file_error_of` returns when nothing is thrown, so one `EXPECT_EQ` covers both outcomes. The missing-file and short-file tests can use the same helper without losing any part of their comparison.

I also move the no-file case to the end of that table. At the front it runs in an empty folder and would pass even if the fixture forgot its cleanup. After the 14-line case, it depends on the old file really being gone. The expected failures for 2, 3, 8 and 14 lines stay as they are, and so do the later checks in the loop on `env.result_visible()` and on `prediction.predicted`.

A new test should pin the fixture's promise directly. For each case it writes the whole fixture day, runs it and requires a report of four lines, then writes the day again in the same folders. Straight after that second write, the report must be empty and the horse-record file must exist exactly when the case asks for one. Checking before the second run matters, because it separates what the fixture leaves behind from what the run does.

The second run then shows the effect. With `kNoFile` it must stop with `kFileNotFound` and leave no report lines. With 10 lines, which are exactly those of the first race, it must report "RACE 1" and then stop with `kInputPastEnd`. With `kAllLines` it must end normally with the four races reported once each. If the old report survived, the fake scoring would append to it, and the last case would find eight lines instead of four.

The report name now appears in both `write_day` and `report_file`, so I give it a constant, `kReportName`, beside the other two file names; otherwise the removal and the reading could drift apart. I do not touch the prediction run itself. Its header already states that a missing or short file throws `FileError` and that what was written for earlier races stays, and the sharper checks only hold it to that. No existing check is dropped.

@@ -80,20 +80,31 @@
 
 constexpr const char* kRaceCardName = "R9612155.JRA";
 constexpr const char* kHorseRecordName = "H9612155.JRA";
+constexpr const char* kReportName = "S9612155.SHO";
 
 class PredictionFrameTest : public ::testing::Test {
  protected:
-  // Writes the day's files; keep_lines cuts the horse-record file short (negative: all lines, 0 with
-  // write_horse_records false: no file at all).
-  void write_day(const std::vector<FixtureRace>& day, long keep_lines = -1, bool write_horse_records = true) {
+  // What write_day takes in place of a number of horse-record lines.
+  static constexpr long kAllLines = -1, kNoFile = -2;
+
+  // Writes the day's files in place of those of a day written before, whose horse records and report are
+  // removed first. kept_lines is the number of lines the horse-record file is cut to, at most those of
+  // the day; kAllLines writes the whole file, kNoFile leaves no file at all.
+  void write_day(const std::vector<FixtureRace>& day, long kept_lines = kAllLines) {
     std::vector<std::string> cards, records;
     for (const FixtureRace& race : day) {
       cards.push_back(race.card_line);
       for (const RunnerFields& runner : race.runners) records.push_back(runner_line(runner));
     }
-    if (keep_lines >= 0) records.resize(static_cast<std::size_t>(keep_lines));
+    if (kept_lines >= 0) {
+      // A larger number would not cut the file but pad it with blank lines.
+      ASSERT_LE(static_cast<std::size_t>(kept_lines), records.size());
+      records.resize(static_cast<std::size_t>(kept_lines));
+    }
+    std::filesystem::remove(data_.folder() + kHorseRecordName);
+    std::filesystem::remove(output_.folder() + kReportName);
     data_.write_lines(kRaceCardName, cards);
-    if (write_horse_records) data_.write_lines(kHorseRecordName, records);
+    if (kept_lines != kNoFile) data_.write_lines(kHorseRecordName, records);
   }
 
   MemoryRunEnvironment environment(const char* day = "東京96年12月15日") const {
@@ -101,8 +112,14 @@
   }
 
   std::vector<std::string> report_file() const {
-    std::string path = output_.folder() + "S9612155.SHO";
+    std::string path = output_.folder() + kReportName;
     return std::filesystem::exists(path) ? read_lines(path) : std::vector<std::string>{};
+  }
+
+  // The error of a run that stops at the horse-record file; no error when the failure is empty.
+  test::ThrownFileError horse_record_error(std::string_view failure) const {
+    if (failure.empty()) return {};
+    return {data_.folder() + kHorseRecordName, std::string(failure)};
   }
 
   ScratchFolder data_, output_;
@@ -166,7 +183,7 @@
 }
 
 TEST_F(PredictionFrameTest, RacesRejectedByTheirRunnerCountNeedNoHorseRecordFile) {
-  write_day({{"", {}}, good_race(2, 3), good_race(3, 19)}, 0, false);
+  write_day({{"", {}}, good_race(2, 3), good_race(3, 19)}, kNoFile);
   MemoryRunEnvironment env = environment();
   FakeRaceScoring prediction;
   run_prediction_frame(env, prediction);
@@ -175,11 +192,11 @@
 }
 
 TEST_F(PredictionFrameTest, MissingHorseRecordFileStopsTheRun) {
-  write_day(fixture_day(), 0, false);
+  write_day(fixture_day(), kNoFile);
   MemoryRunEnvironment env = environment();
   FakeRaceScoring prediction;
   EXPECT_EQ(test::file_error_of([&] { run_prediction_frame(env, prediction); }),
-            (test::ThrownFileError{data_.folder() + kHorseRecordName, std::string(kFileNotFound)}));
+            horse_record_error(kFileNotFound));
   EXPECT_EQ(prediction.runs_started, 1);
   EXPECT_TRUE(prediction.predicted.empty());
   EXPECT_FALSE(env.result_visible());
@@ -191,22 +208,18 @@
   const std::vector<FixtureRace> day = {good_race(1, 3), with_card(good_race(2, 5), card_with_breed("22")),
                                         with_card(good_race(3, 6), card_with_breed("19"))};
   struct Case {
-    long kept_lines;            // -1: no file
+    long kept_lines;            // or kNoFile
     std::string_view failure;   // empty: the run ends normally
   };
-  const Case cases[] = {{-1, kFileNotFound}, {2, kInputPastEnd}, {3, kInputPastEnd}, {8, {}}, {14, {}}};
+  // The case without a file comes last, so that it also shows the files of the others to be gone.
+  const Case cases[] = {{2, kInputPastEnd}, {3, kInputPastEnd}, {8, {}}, {14, {}}, {kNoFile, kFileNotFound}};
   for (const Case& c : cases) {
-    std::filesystem::remove(data_.folder() + kHorseRecordName);
-    write_day(day, c.kept_lines < 0 ? 0 : c.kept_lines, c.kept_lines >= 0);
+    write_day(day, c.kept_lines);
     MemoryRunEnvironment env = environment();
     FakeRaceScoring prediction;
-    std::string failure;
-    try {
-      run_prediction_frame(env, prediction);
-    } catch (const FileError& e) {
-      failure = e.failure();
-    }
-    EXPECT_EQ(failure, c.failure) << c.kept_lines << " lines";
+    EXPECT_EQ(test::file_error_of([&] { run_prediction_frame(env, prediction); }),
+              horse_record_error(c.failure))
+        << c.kept_lines << " lines";
     EXPECT_EQ(env.result_visible(), c.failure.empty()) << c.kept_lines << " lines";
     EXPECT_TRUE(prediction.predicted.empty());
   }
@@ -228,18 +241,51 @@
       {92, {1, 7, 10}}, // one line short of the day
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(output_.folder() + "S9612155.SHO");
     write_day(fixture_day(), c.kept_lines);
     MemoryRunEnvironment env = environment();
     FakeRaceScoring prediction;
     EXPECT_EQ(test::file_error_of([&] { run_prediction_frame(env, prediction); }),
-              (test::ThrownFileError{data_.folder() + kHorseRecordName, std::string(kInputPastEnd)}));
+              horse_record_error(kInputPastEnd))
+        << c.kept_lines << " lines";
     EXPECT_EQ(prediction.predicted_numbers(), c.predicted) << c.kept_lines << " lines";
     // What was written for the earlier races stays.
     std::vector<std::string> expected;
     for (int r : c.predicted) expected.push_back("RACE " + std::to_string(r));
     EXPECT_EQ(report_file(), expected) << c.kept_lines << " lines";
     EXPECT_FALSE(env.result_visible());
+  }
+}
+
+TEST_F(PredictionFrameTest, ADayWrittenAnewLeavesNothingOfTheDayBeforeIt) {
+  struct Case {
+    long kept_lines;                   // of the day written second
+    std::string_view failure;          // empty: the run ends normally
+    std::vector<std::string> report;   // what the second run alone reports
+  };
+  const Case cases[] = {
+      {kNoFile, kFileNotFound, {}},
+      {10, kInputPastEnd, {"RACE 1"}},   // the lines of race 1 and no more
+      {kAllLines, {}, {"RACE 1", "RACE 7", "RACE 10", "RACE 12"}},
+  };
+  for (const Case& c : cases) {
+    // A whole day, run to its end, leaves its horse records and its report in the folders.
+    write_day(fixture_day());
+    MemoryRunEnvironment first_env = environment();
+    FakeRaceScoring first_prediction;
+    run_prediction_frame(first_env, first_prediction);
+    ASSERT_EQ(report_file().size(), 4u) << c.kept_lines << " lines";
+
+    write_day(fixture_day(), c.kept_lines);
+    EXPECT_TRUE(report_file().empty()) << c.kept_lines << " lines";
+    EXPECT_EQ(std::filesystem::exists(data_.folder() + kHorseRecordName), c.kept_lines != kNoFile);
+
+    MemoryRunEnvironment env = environment();
+    FakeRaceScoring prediction;
+    EXPECT_EQ(test::file_error_of([&] { run_prediction_frame(env, prediction); }),
+              horse_record_error(c.failure))
+        << c.kept_lines << " lines";
+    EXPECT_EQ(report_file(), c.report) << c.kept_lines << " lines";
+    EXPECT_EQ(env.result_visible(), c.failure.empty()) << c.kept_lines << " lines";
   }
 }
 
